The placement tests cover a failed internet check on a reachable device, and a lost network after a successful check. They do not cover both at once, although a phone with no network at all normally ends up there. ShowAd requests for static, interstitial, rewarded, rewarded interstitial and app-open ads should be checked in that state too, so that a policy mistake there cannot go unnoticed.

PlacementTest describes connectivity with the Net enum, and Open turns a Net value into two independent facts: AdConstants::isInternetAvaialble, which holds the result of the last check, and the device's own reachability, set through SetOnline. Two booleans give four combinations, but Net has only three values. The missing one is a failed check on an unreachable device. That is probably the commonest offline state in practice, because a check made without a network fails.

The gap matters because AdConstants::GetInternetStatus combines the two facts: it is documented as false while the last check failed, and otherwise as whether the network is reachable. With the present three values, a wrong combination can pass. If the code tested whether the two facts are equal, Online would give true, while CheckFailed and Offline would both give false, exactly as the tests want. Only the state where both facts are false tells that mistake apart from the correct rule.

I add a fourth value to Net, so the table keeps one connectivity column and its existing rows keep their meaning. Splitting Net into two booleans would also work, but it would touch every row and make the table harder to read. The enumerator alone is not enough, though. Open sets isInternetAvaialble with net != Net::CheckFailed and calls SetOnline with net != Net::Offline, so a fourth value would pass both comparisons and behave as Online. Open therefore has to name the values for which each fact is true: Online and Offline for the check, Online and CheckFailed for the device. CheckFailed still gives false and true, Offline still gives true and false, and the new value gives false and false.

The new rows keep the gate open, so connectivity is what stands in the way of an ad. A static request expects no line at all: the ad is not ready, and with promotions left on by the row's default, a stand-in promotion is refused as well because it needs the internet. The interstitial request expects the same, both with its switch on and with it off, when it falls through to the static path. An app-open request also expects an empty list, like the existing app-open row for Offline.

The rewarded formats need explicit expectations because they do not go quiet. A rewarded request still ends in kNoRewardedAd. With the rewarded ad switched off and the rewarded interstitial on, it ends in kHideConfirmation, and a direct rewarded interstitial request gives that same line whatever the network does. Each row goes through LinesOf, so the new state is also held to writing no warning or error. No production code has to change, since these expectations follow from the documented rule for internet status and from the policy the table already pins down.

@@ -26,8 +26,8 @@
 
 // Online: the last check succeeded and the device is reachable. CheckFailed: the device is
 // reachable but the last check failed. Offline: the check succeeded but the device lost the
-// network since.
-enum class Net { Online, CheckFailed, Offline };
+// network since. Disconnected: the last check failed and the device is not reachable either.
+enum class Net { Online, CheckFailed, Offline, Disconnected };
 
 class PlacementTest : public testing_support::AdFixture {
   protected:
@@ -40,8 +40,8 @@
 
     void Open(bool gate, Net net) {
         controller.canShowAds = gate;
-        AdConstants::isInternetAvaialble = net != Net::CheckFailed;
-        device.device.SetOnline(net != Net::Offline);
+        AdConstants::isInternetAvaialble = net == Net::Online || net == Net::Offline;
+        device.device.SetOnline(net == Net::Online || net == Net::CheckFailed);
     }
 
     // Information lines written by `act`, and no warning or error.
@@ -185,6 +185,30 @@
         {"app-open, offline", AdType::OPEN_AD, true, Net::Offline, all, {}},
         {"app-open switched off", AdType::OPEN_AD, true, Net::Online, appOpenOff, {}},
         {"a value outside the formats", static_cast<AdType>(7), true, Net::Online, all, {}},
+        // Disconnected: a failed check and an unreachable device together are still no internet,
+        // for the ads and for the promotions that would stand in for them.
+        {"static, disconnected", AdType::STATIC, true, Net::Disconnected, all, {}},
+        {"interstitial, disconnected", AdType::INTERSTITIAL, true, Net::Disconnected, all, {}},
+        {"interstitial off, disconnected",
+         AdType::INTERSTITIAL,
+         true,
+         Net::Disconnected,
+         interstitialOff,
+         {}},
+        {"rewarded, disconnected", AdType::REWARDED, true, Net::Disconnected, all, {kNoRewardedAd}},
+        {"rewarded off, rewarded interstitial on, disconnected",
+         AdType::REWARDED,
+         true,
+         Net::Disconnected,
+         rewardedOff,
+         {kHideConfirmation}},
+        {"rewarded interstitial, disconnected",
+         AdType::REWARDED_INTERSTITIAL,
+         true,
+         Net::Disconnected,
+         all,
+         {kHideConfirmation}},
+        {"app-open, disconnected", AdType::OPEN_AD, true, Net::Disconnected, all, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
